InventoryArt takes its cell size from Configuration::itemWidth and itemHeight, which any code may change. A cell needs an inset of 6 on every side. When a setting is 12 or less, nothing is left inside that inset, yet the pictures are still computed from zero or negative sizes, so they come out wrong without explanation. Each InventoryArt picture should instead fail with a std::domain_error before any pixels are made. The message should name each setting at fault, its value and the smallest value that works. Pictures for larger cells must stay as they are.

The cell size enters this code through cellWidth() and cellHeight(), which return Configuration::itemWidth and Configuration::itemHeight exactly as they stand. Those settings are public static members that everyone may change, and they have no setter that could reject a value. So whatever is in them goes straight into the geometry, and the painting code carries on whether or not a cell of that size makes sense.

The limit comes from kInset, which is 6. A cell loses that much on each side before its inside begins, so a side of 12 leaves an inside of 0 and a smaller side leaves a negative one. Two colour functions then divide by the result. The wells compute t as (y - well.y) / well.height, and the glow computes d from a distance divided by r * 1.3, where r is the smaller half of the cell minus kInset. Neither division is protected.

Take itemWidth 100 and itemHeight 10. The top well starts at y 6 with a height of -2, so at y 6.5 the value t is -0.25, although it is meant to run from 0 at the top to 1 at the bottom. For the glow, cy is 5 and r is -1. At 10 pixels from the centre d is about -7.7, so 0.85 - 0.55 * d is about 5.1 and gets clamped to 0.85. The alpha therefore stays at its maximum over the whole cell instead of fading outwards. With itemHeight 12 both divisors are exactly 0 and the quotients become infinite. In none of these cases does anything point to the setting that caused it.

With the check in place, the same 100 x 10 setting throws a std::domain_error that reads "InventoryArt: a cell of 100 x 10 has no inside within its inset of 6; Configuration::itemHeight is 10 and must be at least 13". That tells a developer which setting to change and to what. With the default 100 x 100, cellSize() returns both values untouched, r is still 44, and the formulas for t and d are the same, so those pictures do not change.

I put the check where the settings are read. A new cellSize() reads both, checks them and returns them, and cellWidth(), cellHeight() and columnHeight() all go through it. The alternative is a check at the top of each public picture function, but then a picture added later could forget it. The picture's name would not help the message either, because the mistake is in settings that the pictures share.

Reading the two sides together matters for the message. If cellWidth() checked only the width and cellHeight() only the height, a cell of 8 x 10 would report whichever call ran first. When both are arguments of one call, C++ leaves that order open. Since cellSize() looks at both, the message is the same whichever function is called first, and it has one clause for each side that is too small. A developer can then correct both settings at once.

I considered raising a small side to the smallest usable value instead of throwing. The picture would then have a different size from the one Configuration announces, and the item column, which is laid out as itemWidth by five times itemHeight, would probably no longer line up with it. That hides the mistake again. An exception suits a setting that cannot be honoured, and std::domain_error fits because the value comes from global state and not from an argument of the call.

The bound is deliberately the lowest one that can be justified from the arithmetic. A side of 13 leaves an inside of 1, so well.height is at least 1 and r is at least 0.5, and both divisions are finite. Cells just above the bound will not look good, since kCellRadius is 9 and the rounded corners need more room than that. Still, they have a real inside, and refusing them would take away sizes that produce a picture today. I derive the bound from kInset so that the two cannot drift apart.

The size functions are probably also called from the functions that run for every pixel. The added cost there is two integer comparisons per call, because the strings are built only in refuseCellSize(), once the check has failed. That is small next to the distance calculations, so I see no need to store the size, which would also risk keeping an old value after a setting changes. Whether the code that requests the pictures at start-up lets the exception reach a place that reports it still has to be checked.

A test should set itemWidth to 12 and expect std::domain_error from all six pictures, then do the same for itemHeight. It should also set both to small values and check that the message contains both names and both values. A side of 13 must be accepted, which fixes the boundary, and 0 and a negative value should be refused like 12. Each case should finish with Configuration::resetForTests(), because the settings are global and would otherwise leak into other tests.

@@ -4,11 +4,16 @@
  * Configuration, and cellInside places the wells, the glow and the openings of the frame, so these
  * line up when laid over each other. The frame and the ring are each split into an opaque colour
  * picture and a mask of the same size that carries the shape. No state is kept between calls.
+ * Anyone may change Configuration, so the cell size is checked whenever it is read: a cell that is
+ * too small to have an inside gives a std::domain_error that names the settings at fault, before
+ * any pixels are made.
  */
 #include "quillfen/escapes/InventoryArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quillfen/core/Configuration.h"
 #include "quillfen/escapes/PixelPainter.h"
@@ -16,11 +21,40 @@
 namespace quillfen::escapes {
 namespace {
 
-int cellWidth() { return core::Configuration::itemWidth; }
-int cellHeight() { return core::Configuration::itemHeight; }
+constexpr double kInset = 6, kCellRadius = 9;
+
+// The smallest width or height of a cell that leaves an inside of at least 1 between the insets.
+constexpr int kSmallestCellSide = int(2 * kInset) + 1;
+
+struct CellSize {
+  int width, height;
+};
+
+// The part of the message about one setting; empty when its value is large enough.
+std::string sideProblem(const char* setting, int side) {
+  if (side >= kSmallestCellSide) return {};
+  return std::string("; Configuration::") + setting + " is " + std::to_string(side) +
+         " and must be at least " + std::to_string(kSmallestCellSide);
+}
+
+[[noreturn]] void refuseCellSize(const CellSize& size) {
+  throw std::domain_error("InventoryArt: a cell of " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " has no inside within its inset of " +
+                          std::to_string(int(kInset)) + sideProblem("itemWidth", size.width) +
+                          sideProblem("itemHeight", size.height));
+}
+
+// Reads and checks both settings together, so that the message names every one that is too small,
+// whichever side was asked for first.
+CellSize cellSize() {
+  const CellSize size{core::Configuration::itemWidth, core::Configuration::itemHeight};
+  if (size.width < kSmallestCellSide || size.height < kSmallestCellSide) refuseCellSize(size);
+  return size;
+}
+
+int cellWidth() { return cellSize().width; }
+int cellHeight() { return cellSize().height; }
 int columnHeight() { return InventoryArt::CELLS * cellHeight(); }
-
-constexpr double kInset = 6, kCellRadius = 9;
 
 // Index 0 is the top cell. With cells of 100 x 100, index 1 gives x 6, y 106 and 88 x 88, which
 // leaves a bar of 12 between neighbours and a rim of 6 at the sides.
@@ -67,6 +101,7 @@
     platform::Rect well = cellInside(i);
     paint.fill([&](double x, double y) { return PixelPainter::roundedRect(x, y, well, kCellRadius); },
                [&](double, double y) {
+                 // cellSize refuses cells without an inside, so well.height is at least 1.
                  double t = (y - well.y) / well.height;
                  return PixelPainter::mix(0xFF120C07, 0xFF2A1F15, t);
                });
@@ -80,6 +115,7 @@
   const double cx = cellWidth() / 2.0, cy = cellHeight() / 2.0, r = std::min(cx, cy) - kInset;
   paint.fill([&](double x, double y) { return PixelPainter::roundedRect(x, y, cellInside(0), kCellRadius); },
              [&](double x, double y) {
+               // cellSize refuses cells without an inside, so r is at least 0.5 and d is finite.
                // For a 100 x 100 cell r is 44 and d reaches 1 at 57.2 from the centre. The alpha
                // is 0.85 in the centre and about 0.43 at the middle of a side, where d is 0.77.
                double d = std::hypot(x - cx, y - cy) / (r * 1.3);
